In the UI test helpers, an empty input field cannot be found by the placeholder it displays. Looking up or tapping that text fails, although a user would identify the field by exactly those words. Tests must then rely on an object name or on the widget's type.

Let an empty line edit or text edit be found and tapped by its placeholder when no visible widget has the requested text as its own. Lookups that succeed today must return the same widget, and the list of visible texts must still leave placeholders out.

`byText` compares the requested string with `shownText` for each visible descendant of the root. For a line edit `shownText` is the field's `text()`, and for a `QTextEdit` it is `toPlainText()`. An empty field therefore yields an empty string, even while it is painting a placeholder such as "Phone number". `byText` returns null for that string and `tapText` returns false, although the words are on the screen.

This matters because a placeholder is often the only wording that identifies a field. `AlertView::addTextField`, for example, takes a placeholder and no other label. With the lookup working, a test can pass the result of `byText` to `type`, or call `tapText` with the words a user would read.

The simplest approach would be to return the placeholder from `shownText` itself, but I reject it for two reasons. `visibleTexts` uses the same function to decide what to list, so placeholders would start to appear in its result as if they were content. `byText` would also treat a placeholder and real text as equals, so a field with the placeholder "Search" that comes later in the child order would win over a "Search" button that is found today. I will put the placeholder in a separate helper, `shownPlaceholder`, and make `byText` consult it only after the search by real text has failed.

Both searches need the same traversal: backwards through `findChildren`, visible widgets only, so that the later child wins. I will move that loop into a small template, `lastVisible`, which takes the matching condition, instead of writing it twice. The first call uses the same comparison as the present loop, so any lookup that finds a widget today still returns that widget. Only a lookup that gives null today can have a new result, and a test that expects null for a placeholder string would have to be revisited. I think such a test is unlikely, but it is worth a search.

The empty string needs care. `shownPlaceholder` returns an empty string for a widget that is not a field, so an unguarded second search for "" would match almost any visible widget. The second search therefore runs only for a non-empty text. A field that already holds text must not match by its placeholder either, because the placeholder is no longer painted. The helper checks `shownText` first and returns nothing in that case.

`tapText` has one more case to settle. It climbs from the widget it found to an enclosing `QAbstractButton`, which is right for a label that serves as a button's caption. A user who clicks on a placeholder hits the field itself, even when the field sits in a row that is a button. So when the requested text is the field's placeholder, the tap goes to the field directly. That condition also requires a non-empty text, so `tapText` with an empty string keeps climbing as it does now.

Take a root with one visible, enabled, empty `QLineEdit` whose placeholder is "Phone number". Today `byText(root, "Phone number")` gives null and `tapText` gives false; afterwards they give the field and true. Once the field holds "138", "Phone number" gives null again and "138" finds the field, as it does today. If a visible button titled "Search" and an empty field with the placeholder "Search" are both present, `byText` returns the button before and after, whichever of them comes later.

A test should pin down those three situations, and also that `visibleTexts` omits the placeholder and that an empty `QTextEdit` is found in the same way. It should cover an empty field inside a button, where the click has to reach the field. The new lookup depends on the field being a `QLineEdit` or a `QTextEdit`. The platform's own `TextField` is probably derived from `QLineEdit`, but that still has to be checked before tests use placeholders with alert fields.

@@ -1,9 +1,10 @@
 /*
  * Finds widgets under a root by object name or by shown text, and acts on them with synthetic
  * clicks and key presses, running events after each action so its effects can be checked.
- * shownText takes the text according to the widget's kind. The progress, toast and alert accessors
- * read YMUIUtil and AlertView state. waitFor polls a condition while running events until it holds
- * or time runs out.
+ * shownText takes the text according to the widget's kind; an empty field is also found by its
+ * placeholder when no widget shows the text itself. The progress, toast and alert accessors read
+ * YMUIUtil and AlertView state. waitFor polls a condition while running events until it holds or
+ * time runs out.
  */
 #include "tests/support/Ui.h"
 
@@ -39,6 +40,29 @@
         return t->toPlainText();
     return QString();
 }
+
+// The placeholder an empty field paints where its text would be. Empty once the field holds text,
+// and for widgets that are not fields.
+QString shownPlaceholder(QWidget* w) {
+    if (!shownText(w).isEmpty())
+        return QString();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->placeholderText();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->placeholderText();
+    return QString();
+}
+
+// Later children lie on top; prefer them. Walking backwards means that when two visible widgets
+// both match, the one found later is returned.
+template <typename Matches>
+QWidget* lastVisible(QWidget* root, Matches matches) {
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if ((*it)->isVisibleTo(root) && matches(*it))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 QWidget* Ui::byName(QWidget* root, const QString& name) {
@@ -58,21 +82,20 @@
 QWidget* Ui::byText(QWidget* root, const QString& text) {
     if (!root)
         return nullptr;
-    // Later children lie on top; prefer them.
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    // Walking backwards means that when two visible widgets both show "OK", the one found later is
-    // returned.
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if ((*it)->isVisibleTo(root) && shownText(*it) == text)
-            return *it;
-    return nullptr;
+    QWidget* found = lastVisible(root, [&](QWidget* w) { return shownText(w) == text; });
+    // A placeholder counts only when no widget has the text as its own. An empty text is left out,
+    // since it would match every widget without a placeholder.
+    if (!found && !text.isEmpty())
+        found = lastVisible(root, [&](QWidget* w) { return shownPlaceholder(w) == text; });
+    return found;
 }
 
 QStringList Ui::visibleTexts(QWidget* root) {
     QStringList texts;
     if (!root)
         return texts;
-    // Widgets with empty text are skipped, so blank labels and fields add no entries.
+    // Widgets with empty text are skipped, so blank labels and fields add no entries. The
+    // placeholder of a blank field is not listed either, as it is not content.
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->isVisibleTo(root) && !shownText(w).isEmpty())
             texts.append(shownText(w));
@@ -93,6 +116,9 @@
     QWidget* w = byText(root, text);
     if (!w)
         return false;
+    // A placeholder belongs to its field, so the field is tapped even inside a button.
+    if (!text.isEmpty() && shownPlaceholder(w) == text)
+        return tap(w);
     // A label's text is tapped where its button lies, if it is inside one.
     for (QWidget* p = w; p && p != root; p = p->parentWidget())
         if (qobject_cast<QAbstractButton*>(p))
